The file list tells the user nothing in words about a file's header. The state is served only as a number for drawing, and a file whose header matches no picture gets the same number as one whose check is still waiting on a slow file system. Hovering a row should say what is currently known, or that the answer is pending, without causing any file access.

FileListModel::data() serves the shown name for Qt::DisplayRole and Qt::EditRole, and an int for HeaderStateRole. Any other role falls through to the final return and yields an invalid QVariant, so a view that asks for Qt::ToolTipRole gets nothing to show. The int also hides a difference. HeaderState::Unknown covers a file that was checked and matched no picture format, and by the class's own description a row shows what was last known of it while the file system keeps the check waiting. For a first check, that is probably Unknown as well. A user looking at such a row cannot tell a finished check from a pending one.

The model already holds what is needed to separate the two cases. lastKnown_ maps a path to its last state, and awaited_ holds the paths whose answer comes late. I answer Qt::ToolTipRole from these two members. If lastKnown_ has the path, the tooltip gives that state in words. If only awaited_ has it, the tooltip says that the file system has not answered yet. If neither has it, the row has probably not been drawn since the states were last cleared, and the result stays an invalid QVariant, so no tooltip appears.

The obvious alternative is to call headerStateOf() for the tooltip too and translate its int. I decide against it for two reasons. That int has already lost the difference between pending and unrecognised. The call also goes through the worker, whose ask() may hold the caller for the patience of 30 ms, and a hover should not cost a wait on a stalled share. Reading the two members costs two hash lookups at most. lastKnown_ has to be looked up first: a path can be in both while a known file is being checked again, and the last known state is then more useful than a waiting message.

Take a row whose path is in lastKnown_ as HeaderState::Scrambled. Today data() with Qt::ToolTipRole returns an invalid QVariant, and afterwards it returns "Picture with a scrambled header". For a path that is only in awaited_, the result changes from an invalid QVariant to "Waiting for the file system to answer". The wording for Unknown needs care, because RememberedHeaderStates also gives Unknown for a missing or unreadable file. "No picture header recognised" is true in those cases too, whereas "not a picture" would not be. The file name stays out of the text, since Qt may interpret markup characters in a tooltip as rich text.

The standard item view asks for the tooltip at the moment of hovering, so I leave the dataChanged role lists alone. The strings go through tr(), and any translation catalogue still has to be checked for them. A test should pin down the text for each of the three states, the waiting text while a call is held up, and an invalid QVariant for a row that has not been asked about. It should also check that requesting the tooltip starts no header check.

@@ -11,6 +11,25 @@
 #include "ui/app/file_system_worker.h"
 
 namespace vexilo {
+
+namespace {
+
+// The tooltip of a row whose header state is known. Unknown also stands for a file that is
+// missing or cannot be read, so its words do not claim that the file is no picture.
+QString headerStateInWords(HeaderState state)
+{
+    switch (state) {
+    case HeaderState::Plain:
+        return FileListModel::tr("Picture with its header as written");
+    case HeaderState::Scrambled:
+        return FileListModel::tr("Picture with a scrambled header");
+    case HeaderState::Unknown:
+        return FileListModel::tr("No picture header recognised");
+    }
+    return {};
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject* parent)
     : QAbstractListModel(parent),
@@ -32,6 +51,15 @@
         return names_[static_cast<std::size_t>(index.row())].shown;
     if (role == HeaderStateRole)
         return headerStateOf(index.row());
+    if (role == Qt::ToolTipRole) {
+        // Only what is known already: hovering a row must not wait for the file system.
+        const QByteArray path = itemPath(directory_, names_[static_cast<std::size_t>(index.row())].native);
+        // A known state goes first: the path may be awaited again while its file is checked anew.
+        if (const auto known = lastKnown_.constFind(path); known != lastKnown_.cend())
+            return headerStateInWords(*known);
+        if (awaited_.contains(path))
+            return tr("Waiting for the file system to answer");
+    }
     return {};
 }
 
